The step-button test that checks other boxes stay untouched over a run of presses covers the thickness as target only. Even there, the box's value after each press appears only in a comment. The test checks the number of writes and the last text, so two wrong steps that cancel out would pass.

Please also cover runs with the board width and the blade height as targets, up to the upper limit and down to the lower one, with refused presses on the way. Each run should check the target's value after every press, and that the other two boxes are never written. Keep the present thickness checks.

The slot `thicknessTargetWritesOnlyItsBox` selects `Option1`, starts `Text3` at 1.5, presses fifteen step buttons and then looks at the result. It checks that the width and blade spies counted nothing, that `Text4` and `Text1` still read "4.0 in." and "0.5 in.", that the thickness changed ten times and that it ends at "0.75 in.". The intermediate values are worked out carefully, but only in a comment, so no assertion depends on them.

That leaves a real hole. After the box reaches 2.0 the run presses `Command8`, `Command3`, `Command7` and `Command4`, which the comment traces as 1.75, 1.625, 1.5625 and 1.53125. Suppose `Command3` and `Command7` had their step sizes swapped. The box would then go through 1.75, 1.6875, 1.5625 and 1.53125, and everything after that would be the same. The count would still be ten and the last text still "0.75 in.", so the present slot passes. If the value is recorded after each press, the comparison fails at 1.6875 against 1.625.

The second gap is the choice of target. The claim that a press leaves the other boxes alone matters just as much when the width or the blade height is selected, but the sequence in this slot runs for the thickness only. `onePress` does check all three boxes, but for a single press from a freshly prepared window. A run is different because each press starts from the text that the previous press wrote, unit suffix included, and from whatever state a refusal left behind.

I want to turn this slot into a data-driven one instead of writing two more copies of it. The steps are the same for every target: select the option, set a start text, press a list of buttons, compare. Only the option, the start, the presses and the expectations differ, and these fit naturally into columns. The name changes to `targetWritesOnlyItsBox`, since the slot is no longer about the thickness alone.

For the expected values I prefer one string of numbers separated by blanks, compared with the joined list of what the box held after each press. A failure then shows the whole run on both sides, which makes it easy to see where the two part. I read the number with `valueIn` from the harness, which reads a box the way the window does, and write it with `QString::number`. That function ignores the process locale, which matters because the harness runs these tests under a decimal-comma locale.

I compare values and not texts after each press because the written text does not have one uniform form. A blade press may leave a plain number or one followed by " in.", and the form is not what this slot is about. The last text of every run is still compared literally, so the thickness run keeps its "0.75 in." check. Six significant digits are enough for `QString::number`, since the longest values in the runs, such as 5.53125, need exactly six.

The width needs two runs. One starts at 5.5, is refused a quarter step at 5.875, reaches 6 with an eighth, is refused there twice, and then comes back down and up a little, ending at "5.625 in.". The other starts at 2.5 and works down to 2.0625. There the quarter step is refused but the eighth is still taken, which puts the box at 1.9375, just under 2 in. At that point each of the four minus buttons is refused, and a final 1/4+ writes 2.1875. The slip under 2 is how the program behaves, so the run records it as it is.

The blade height fits into one run, because both of its limits lie close together. With the opening thickness of 0.75 the blade may rise to 0.5. From 0.25 the presses go to 0.375 and 0.4375, where another eighth is refused, and then to 0.5, where three plus presses are refused in a row. The minus presses then lead through 0.46875, 0.40625 and 0.28125 to 0.03125. Two larger steps are refused there, `Command4` reaches 0, and two more refusals leave it at 0. That makes eight writes in sixteen presses.

Both slots now need the same bookkeeping: the three texts before the presses, a spy on each box, and the comparison afterwards. In `onePress` this is a `QStringList`, a vector of spies and a loop that relies on the order of `kBoxes` to line them up. I move it into a small class, `BoxWatch`, which keeps the name, the line edit, the earlier text and the spy of each box together. The parallel indices disappear, and so does the need for the comment that explains them.

`check` takes the target, the number of writes and the text expected at the end. When no write is expected it ignores the text and requires the earlier one, because a refused press has to leave the box as it was. `onePress` therefore passes one write for an accepted press and none for a refused one, with `written` as the text. This gives the same comparisons as the loop does now: for a refused row every box must show a count of 0 and its earlier text.

One detail changes in how a failure plays out. A `QCOMPARE` inside a helper records the failure but returns only from the helper, so `onePress` goes on to its later comparisons. The `press` helper presumably behaves the same way already. The test still fails and reports its data row, and the extra comparisons may even help to explain it.

The mapping from option to box is currently a nested conditional in `onePress`, whose comment says that it follows `rowOf`. The new slot needs the same mapping, so I put it beside `rowOf` as `boxOf`, with the same treatment of any other name as the width. Keeping the two next to each other makes it harder for them to drift apart.

The order of set-up matters. The watch must be created after the start text is written, otherwise that write would count as a press. The opening texts "4.0 in." and "0.5 in." are checked literally before anything is touched, and `BoxWatch` then requires each box that is not the target to keep the text it had. For the thickness run these two checks together are as strict as the literal comparisons at the end are today.

Finally, the two flags at the end of each run stay part of the expectations. The thickness run ends on a refused thinning, so the warning shows and the angle bar is locked, as now. The other runs end with the warning hidden and the bar enabled: both width runs finish on a plus press, and the blade run finishes on a refused 1/4-, which also frees the bar. No program code has to change for any of this, and since the file now names `std::unique_ptr` and `std::vector` in a class of its own, I include `<memory>` and `<vector>` directly.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The eight step buttons, clicked on the real window: which box a press writes, what it
-// writes, what it refuses, and the two flags it drives.
+// writes, what it refuses, and the two flags it drives, for one press and for runs of them.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 #include "app/calculator/angle_scroll_bar.h"
 #include "geometry/cove_solver.h"
@@ -42,6 +44,13 @@
     return "width";
 }
 
+// The box a press writes, by the same mapping as rowOf.
+const char* boxOf(const QString& option) {
+    if (option == QLatin1String("Option1")) return "Text3";
+    if (option == QLatin1String("Option3")) return "Text1";
+    return "Text4";
+}
+
 // The width row's labels run from Label28 down to Label24, the same order the start-up test reads
 // them in.
 QString rowCaptions(const QWidget& w, const char* row) {
@@ -54,9 +63,39 @@
     return captionsOf(w, {"Label28", "Label27", "Label26", "Label25", "Label24"});
 }
 
-// Width, thickness, blade: the index into this array also indexes the spies and the "before"
-// snapshot in onePress.
+// Width, thickness, blade: the boxes that can be a target.
 const char* const kBoxes[] = {"Text4", "Text3", "Text1"};
+
+// The texts of the three boxes when it is made, and a count of their changes since.
+class BoxWatch {
+  public:
+    explicit BoxWatch(const QWidget& window) {
+        for (const char* name : kBoxes) {
+            const QLineEdit* edit = box(window, name);
+            watched_.push_back({name, edit, edit->text(),
+                                std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged)});
+        }
+    }
+
+    // The target was written `writes` times and now reads `text`. A box that was not to be
+    // written, the target of refused presses included, reads as it did before.
+    void check(const char* target, int writes, const QString& text) const {
+        for (const Watched& w : watched_) {
+            const bool written = writes > 0 && qstrcmp(w.name, target) == 0;
+            QCOMPARE(w.changes->count(), written ? writes : 0);
+            QCOMPARE(w.edit->text(), written ? text : w.before);
+        }
+    }
+
+  private:
+    struct Watched {
+        const char* name;
+        const QLineEdit* edit;
+        QString before;
+        std::unique_ptr<QSignalSpy> changes;
+    };
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -183,35 +222,18 @@
         warning()->setVisible(warnedBefore);
         bar()->setEnabled(barBefore);
 
-        // The texts are snapshotted after set-up, so a refused press must leave exactly these
-        // strings.
-        const QStringList before{box(*window_, "Text4")->text(), box(*window_, "Text3")->text(),
-                                 box(*window_, "Text1")->text()};
-        // Spies are created only now, so the set-up writes above are not counted.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char* name : kBoxes) {
-            spies.push_back(
-                std::make_unique<QSignalSpy>(box(*window_, name), &QLineEdit::textChanged));
-        }
+        // Made only now, so the set-up writes above are not counted and a refused press must
+        // leave exactly these texts.
+        const BoxWatch watch(*window_);
         // The baseline lets the check after the press count only the recomputation that the press
         // itself caused.
         const int calls = Form1::TestAccess::isoViewCalls(*window_);
 
         press(*window_, button);
 
-        // The target box follows the same option mapping as rowOf: Option1 writes Text3, Option3
-        // writes Text1, and any other option writes Text4.
+        // Only the target box is ever written, and only once.
         const bool accepted = !written.isEmpty();
-        const char* target = option == QLatin1String("Option1")   ? "Text3"
-                             : option == QLatin1String("Option3") ? "Text1"
-                                                                  : "Text4";
-        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-            const bool isTarget = qstrcmp(kBoxes[i], target) == 0;
-            // Only the target box is ever written, and only once.
-            QCOMPARE(spies[i]->count(), isTarget && accepted ? 1 : 0);
-            QCOMPARE(box(*window_, kBoxes[i])->text(),
-                     isTarget && accepted ? written : before[int(i)]);
-        }
+        watch.check(boxOf(option), accepted ? 1 : 0, written);
         // The write's own change handling is the one recomputation.
         QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), accepted ? calls + 1 : calls);
         // The cut-width caption is checked only when a box changed; expectedCutWidth derives it
@@ -276,32 +298,78 @@
         QVERIFY(!bar()->isEnabled());
     }
 
-    // With the thickness as target no button writes the width or the blade height,
-    // whatever it decides: up to the 2 in. limit, then down to 1/4 in. above the blade.
-    void thicknessTargetWritesOnlyItsBox() {
-        select(*window_, "Option1");
-        // The start value is set before the spies exist and is not counted.
-        box(*window_, "Text3")->setText(QStringLiteral("1.5"));
-        QSignalSpy width(box(*window_, "Text4"), &QLineEdit::textChanged);
-        QSignalSpy blade(box(*window_, "Text1"), &QLineEdit::textChanged);
-        QSignalSpy thickness(box(*window_, "Text3"), &QLineEdit::textChanged);
-        const QStringList presses{"Command9", "Command9", "Command5", "Command2", "Command6",
-                                  "Command8", "Command3", "Command7", "Command4", "Command8",
-                                  "Command8", "Command8", "Command8", "Command4", "Command4"};
-        // Tracing from 1.5: two 1/4+ reach 2.0, and the three plus steps after that are refused.
-        // Seven minus steps then give 1.75, 1.625, 1.5625, 1.53125, 1.28125, 1.03125 and 0.78125.
-        // The next 1/4- is refused as too thin, 1/32- reaches 0.75, and the last 1/32- is refused,
-        // which gives ten writes in all.
-        for (const QString& name : presses) press(*window_, name);
-        QCOMPARE(width.count(), 0);
-        QCOMPARE(blade.count(), 0);
+    // A run of presses on one target, through its limits. No press writes another box,
+    // whatever it decides. "values" is the target's value after each press; a refused press
+    // repeats the value before it.
+    void targetWritesOnlyItsBox_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("text");  // the target's text, and the flags, at the end
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("barOn");
+
+        QTest::newRow("width up to 6 and back")
+            << "Option2" << "5.5"
+            << QStringList{"Command9", "Command2", "Command9", "Command2", "Command5", "Command9",
+                           "Command8", "Command3", "Command7", "Command4", "Command5", "Command6"}
+            << "5.75 5.875 5.875 6 6 6 5.75 5.625 5.5625 5.53125 5.5625 5.625" << 9 << "5.625 in."
+            << false << true;
+        // The 1/8- from 2.0625 slips under 2 in.; from there every minus step is refused.
+        QTest::newRow("width down past 2")
+            << "Option2" << "2.5"
+            << QStringList{"Command8", "Command3", "Command7", "Command8", "Command3",
+                           "Command8", "Command3", "Command7", "Command4", "Command9"}
+            << "2.25 2.125 2.0625 2.0625 1.9375 1.9375 1.9375 1.9375 1.9375 2.1875" << 5
+            << "2.1875 in." << false << true;
+        // Up to 2 in., then down to 1/4 in. above the blade. The last press is a refused
+        // thinning, so the warning shows and the bar is locked.
+        QTest::newRow("thickness up to 2, down to the blade")
+            << "Option1" << "1.5"
+            << QStringList{"Command9", "Command9", "Command5", "Command2", "Command6",
+                           "Command8", "Command3", "Command7", "Command4", "Command8",
+                           "Command8", "Command8", "Command8", "Command4", "Command4"}
+            << "1.75 2 2 2 2 1.75 1.625 1.5625 1.53125 1.28125 1.03125 0.78125 0.78125 0.75 0.75"
+            << 10 << "0.75 in." << true << false;
+        // Up to 1/4 in. under the 0.75 in. thickness, then down to 0.
+        QTest::newRow("blade up to the thickness, down to 0")
+            << "Option3" << "0.25"
+            << QStringList{"Command2", "Command6", "Command2", "Command6", "Command5", "Command6",
+                           "Command2", "Command4", "Command7", "Command3", "Command8", "Command8",
+                           "Command3", "Command4", "Command3", "Command8"}
+            << "0.375 0.4375 0.4375 0.5 0.5 0.5 0.5 0.46875 0.40625 0.28125 0.03125 0.03125 "
+               "0.03125 0 0 0"
+            << 8 << "0.0 in." << false << true;
+    }
+    void targetWritesOnlyItsBox() {
+        QFETCH(QString, option);
+        QFETCH(QString, start);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, values);
+        QFETCH(int, writes);
+        QFETCH(QString, text);
+        QFETCH(bool, warned);
+        QFETCH(bool, barOn);
+
+        // The opening texts, which a box keeps while it is not the target.
         QCOMPARE(box(*window_, "Text4")->text(), QStringLiteral("4.0 in."));
         QCOMPARE(box(*window_, "Text1")->text(), QStringLiteral("0.5 in."));
-        QCOMPARE(thickness.count(), 10);
-        QCOMPARE(box(*window_, "Text3")->text(), QStringLiteral("0.75 in."));
-        // The last press was a refused thinning, so the warning shows and the bar is locked.
-        QVERIFY(!warning()->isHidden());
-        QVERIFY(!bar()->isEnabled());
+        select(*window_, option);
+        const char* target = boxOf(option);
+        // The start value is set before the spies exist and is not counted.
+        box(*window_, target)->setText(start);
+        const BoxWatch watch(*window_);
+        QStringList seen;
+        for (const QString& name : presses) {
+            press(*window_, name);
+            seen << QString::number(valueIn(*window_, target));
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), values);
+        watch.check(target, writes, text);
+        QCOMPARE(!warning()->isHidden(), warned);
+        QCOMPARE(bar()->isEnabled(), barOn);
     }
 };
 
